GetProfileString accepts registry entries of type REG_EXPAND_SZ but returns their text unexpanded, so a setting stored as `%SystemRoot%\Media` reaches the program with the percent signs still in it. Such entries should be read with their environment references replaced by the current values. Saving a setting back unchanged should also not destroy the reference: when the text passed to WriteProfileString is what the expandable entry already yields, the stored entry should stay as it is and the call should succeed. Plain REG_SZ entries, defaults and other writes should behave as they do today.

GetProfileString asks RegQueryValueExW for the type and byte size of an entry and goes on only when the type is REG_SZ or REG_EXPAND_SZ. After that check the two types are treated alike: the data is read into a buffer, and the buffer's text becomes the result. The type is known at that point, but it plays no further part.

That is the cause of the problem. REG_EXPAND_SZ means that the text contains references such as `%SystemRoot%`, which the reader is expected to expand. RegQueryValueExW does not expand them itself; it returns the characters as stored. By accepting the type without expanding the text, the function returns a string that is probably useless to a caller that wants a path or any other finished value.

Take an entry of type REG_EXPAND_SZ that holds `%SystemRoot%\Media`, in a process where SystemRoot is `C:\Windows`. The present lines return `%SystemRoot%\Media`. The new lines return `C:\Windows\Media`. If the same characters are stored as REG_SZ, both versions return `%SystemRoot%\Media`, because in a plain string the percent signs are ordinary text and must stay so.

Expanding on read creates a second need on the write side. WriteProfileString stores every non-null value as REG_SZ. The settings store both reads and writes through this pair, for example the `Rules` entry under `APPRULES`, so a value may well be read and later saved without having changed. Once reads are expanded, such a save would replace the reference with the fixed text `C:\Windows\Media`, and the entry would no longer follow the environment. Fixing only the read would therefore wear away the very entries it is meant to support.

I solve this by comparing before writing. When the value is not null, WriteProfileString reads the current entry. If that entry is REG_EXPAND_SZ and its expanded text equals the value, the function returns true and leaves the entry alone. In the example, writing `C:\Windows\Media` keeps `%SystemRoot%\Media` in place, while writing `D:\Sounds` stores `D:\Sounds` as REG_SZ, as it does now. The key is already created or opened with KEY_READ as well as KEY_WRITE, so the extra read needs no additional access rights.

An alternative is to keep the type of the existing entry on every write, so that an expandable entry stays expandable whatever text it receives. I reject that because a caller who writes literal text containing `%TEMP%` would then read back something different from what it wrote. Storing changed text as REG_SZ keeps a simple guarantee: after a non-null value has been written successfully, reading the entry gives that same text, as long as nothing else changes the entry or the environment. The skipped write honours this too, since it happens only when the entry already yields the value.

Another candidate is RegGetValueW, which can filter types and expand in one call. It suits the read, but the write path also has to know whether the stored entry is of the expandable type, and that would take a separate query or a different set of flags. I prefer one helper, ReadStoredString, that returns the type together with the raw text, and a second one, EffectiveText, that turns the pair into the text the entry stands for. Both public functions then share the same idea of what an entry means, so the comparison in the write cannot drift away from what the read returns.

ReadStoredString keeps the two-step query and the extra zeroed character that ends the string when the stored data has no terminator. It returns an empty optional when the entry is missing, has another type or cannot be read. GetProfileString maps that to the fallback, which is what happens today in the same cases. The fallback itself is not expanded, because it comes from the program and not from an entry with a type. These helpers can live in the unnamed namespace, so the class declaration does not change and callers compile as before.

Expansion uses ExpandEnvironmentStringsW, which reports the needed number of characters including the terminating zero. The first call passes no buffer and learns that size. The loop then allocates the buffer and calls again, and it repeats only if the needed size exceeds the buffer, which could happen if another thread changes a variable between two calls. A result of 0 means failure, and in that case the stored text is returned as it is, which is no worse than the present behaviour.

Two smaller cases follow from the API. A reference to a variable that is not set stays in the text as written, so `%NoSuchName%\x` comes back unchanged under both versions. An empty expandable entry needs a buffer of 1 character for the terminator and yields an empty string, not the default. The comparison on write is exact and case-sensitive, so writing `c:\windows\media` counts as a change and stores that text as REG_SZ. I find this right, since the caller asked for those characters.

A null value still means deletion. The comparison is guarded by a check for a non-null value, both because there is nothing to compare and because a request to delete an expandable entry must go through to the deletion. The comments have to follow as well: the description at the top of the file should state how expandable entries are read and kept, and the comment beside the write should say that other text is stored as REG_SZ.

Tests should create a REG_EXPAND_SZ entry directly through the registry API and set a variable of their own, so that the expected text does not depend on the machine. They should pin down that the read is expanded, that writing the expanded text back returns true and leaves both the type and the raw text intact, and that writing different text produces a REG_SZ entry. A REG_SZ entry with percent signs should be read back literally, and a REG_DWORD entry should still give the default. The existing write of `7` to `Flip` under `PROFILES` should be unaffected, assuming that no expandable entry is stored there.

@@ -2,11 +2,13 @@
  * Implements the process-wide application object. Run stores the instance handle, calls the
  * subclass's InitInstance and pumps messages. Title loads the title and caches it. The
  * profile-string pair reads and writes registry values under a path built from the registry key,
- * the title and the section. AppMessageBox reaches the object through Get to put the title on
- * boxes.
+ * the title and the section. Entries stored as REG_EXPAND_SZ are read with their environment
+ * references expanded, and stay as they are when the text written is what they already yield.
+ * AppMessageBox reaches the object through Get to put the title on boxes.
  */
 #include "shell/win/app_object.h"
 
+#include <optional>
 #include <vector>
 
 #include "shell/win/app_paths.h"
@@ -17,6 +19,50 @@
 namespace {
 // Each constructor sets this; a destructor clears it only if no later object has replaced it.
 CApplication* g_app = nullptr;
+
+// A string entry as the registry holds it, before any expansion.
+struct StoredString {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+// Reads a REG_SZ or REG_EXPAND_SZ entry; empty when it is missing, unreadable or of another type.
+std::optional<StoredString> ReadStoredString(HKEY key, const wchar_t* entry) {
+  StoredString stored;
+  DWORD bytes = 0;
+  // The first query only learns the type and the byte size.
+  if (RegQueryValueExW(key, entry, nullptr, &stored.type, nullptr, &bytes) != ERROR_SUCCESS ||
+      (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)) {
+    return std::nullopt;
+  }
+  // One extra zeroed character ends the string even when the stored data has no terminator.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, entry, nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  stored.text = buffer.data();
+  return stored;
+}
+
+// Replaces %NAME% references with the process's environment; names that are not set stay as written.
+std::wstring ExpandReferences(const std::wstring& text) {
+  std::vector<wchar_t> buffer;
+  // The returned size counts the terminating zero; it can grow if the environment changes between
+  // two calls.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // 0 means failure; the text is then used as stored.
+  return needed == 0 ? text : std::wstring(buffer.data());
+}
+
+// The text an entry stands for; percent signs in a REG_SZ entry are ordinary characters.
+std::wstring EffectiveText(const StoredString& stored) {
+  return stored.type == REG_EXPAND_SZ ? ExpandReferences(stored.text) : stored.text;
+}
 }
 
 CApplication::CApplication() { g_app = this; }
@@ -64,6 +110,7 @@
   return L"Software\\" + registryKey_ + L"\\" + Title() + L"\\" + section;
 }
 
+// Only stored REG_EXPAND_SZ entries are expanded; the default is returned as given.
 std::wstring CApplication::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) {
   const std::wstring fallback = defaultValue ? defaultValue : L"";
   // With no registry key set, nothing is read and the default is returned.
@@ -72,23 +119,12 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
     return fallback;
   }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  std::wstring value = fallback;
-  // The first query only learns the type and the byte size; values of other types keep the
-  // default.
-  if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One extra zeroed character ends the string even when the stored data has no terminator.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      value = buffer.data();
-    }
-  }
-  return value;
+  // Missing, unreadable and non-string entries keep the default.
+  const std::optional<StoredString> stored = ReadStoredString(key.Get(), entry);
+  return stored ? EffectiveText(*stored) : fallback;
 }
 
+// After a non-null value is written, GetProfileString returns that text, percent signs included.
 bool CApplication::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
   if (registryKey_.empty()) return false;
   RegistryKey key;
@@ -96,8 +132,14 @@
                       key.Receive(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Saving back the text that was read must not turn an entry's references into fixed text.
+  if (value) {
+    const std::optional<StoredString> stored = ReadStoredString(key.Get(), entry);
+    if (stored && stored->type == REG_EXPAND_SZ && EffectiveText(*stored) == value) return true;
+  }
   LONG result;
-  // A null value deletes the entry; the byte count includes the terminating zero.
+  // A null value deletes the entry; other text is stored as REG_SZ, so it is read back literally.
+  // The byte count includes the terminating zero.
   if (value) {
     result = RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
